A remote seat in InGameBotRemote understands just one spelling of each move outcome, although a room may send any JSON value there. A guess with the outcome false is played as solved, a vowel or consonant sent as "e" or " E " goes to the game unchanged although puzzles are upper case, and a wheel field sent as "Bankrupt" is read as number 0. Such moves should play like their usual forms: a to z in any case, blanks around letters, verdicts and field names ignored, false as a wrong guess, and fields also accepted by exact name. Moves already in the usual form must play as they do now.

The remote seat turns each queued move into a state and an action result, and the game room then shows and pays that step as it would for a local player. The move's kind is a plain number, but its outcome is loosely typed. NetworkMove keeps it as a JSON value that may be a letter, a field number, a solution or true, and ActionText renders it as text: a string unchanged, a number in decimal, a boolean as true or false. AIMove then interprets that text separately in each case, and each interpretation accepts only one spelling.

The guess case is the clearest problem. The present line computes right as text != INCORRECT_MESSAGE, so everything except the exact marker "ZZZZZZZ" counts as a solved puzzle. If the outcome is the JSON value false, the text is "false", which differs from the marker, so right becomes true and correct_guess_sentence goes out with a positive verdict. A value that says the guess failed is played as a win. The marker with a trailing line break has the same effect, because the comparison covers the whole string.

Letters have a milder form of the same weakness. A vowel is copied directly from text into action_result, and a consonant is copied from m.letter. GameInfo describes both the sentence and the hint as upper case, so a lower-case "e" or a padded " E " probably finds no match later, although the player named a letter that is in the puzzle. Whether the engine normalises letters itself still has to be checked. If it does, handing it an upper-case letter does no harm.

The wheel case passes the text to std::atoi. That works for "16", but a field sent by its name, such as "Bankrupt", yields 0, and no wheel field has that number. GetWheelPiece then probably answers with the catalogue's default piece, which is Cash100. The seat would appear to win a cash field where it actually went bankrupt, and the move would stay queued for a consonant that never comes with it.

I want the interpretation to happen here, where the text becomes an action result. Normalising the moves in OnDataReceived would be the alternative, but the queued move is also what gets logged, and I prefer the log to show what the room really sent. The right reading also depends on the kind of move: upper-casing every outcome would turn "false" into "FALSE", which could be a legitimate solution text. So I give each meaning its own small function in the anonymous namespace: one for a letter, one for a verdict and one for a wheel field, all sharing one helper that strips blanks.

For letters, LetterFromText strips spaces, tabs and line breaks at both ends and raises only a to z. I deliberately avoid std::toupper, because it depends on the locale and works on single bytes, while a letter outside that range takes several bytes in UTF-8. Those bytes pass through untouched, so an accented letter arrives exactly as it does today apart from surrounding blanks. An absent consonant still becomes the empty string, since value_or("") stays in place and stripping an empty text gives an empty text.

For the verdict, IsRightGuess rejects the marker and the lower-case word "false", both after stripping. I compare the text and not the JSON type, because ActionText already defines how a boolean is written, and this way the string "false" is understood as well. Solutions are upper case, so a puzzle whose answer is "FALSE" still counts as solved. An outcome of true gives "true" and stays right, as does any ordinary solution text. I leave an empty outcome as it is today, because nothing about it says that the guess failed.

For the wheel, WheelFieldId keeps std::atoi as the first step and looks at names only when the number is 0. Every text that gives a nonzero number today therefore gives the same number afterwards. If the number is 0, WheelPieceTypeFromName looks the stripped text up among the known field names, and a hit supplies the enum's number. A text that is neither a number nor a name still ends as 0, so it reaches the catalogue the same way as now. The numbers remain the wire format: this concerns only what the seat accepts, and nothing that is sent changes.

Two inputs show the difference. A move with state 4 and outcome false gives the text "false"; today the comparison yields right = true, whereas IsRightGuess returns false and the log line ends in False. A spin with the outcome "Bankrupt" gives id 0 today; WheelFieldId gets 0 from std::atoi, finds the name and returns 16, the number of WheelPieceType::Bankrupt. Bankrupt should count as a losing field, so the existing check then removes the move from the queue at once instead of keeping it for a consonant.

The order of the steps must not change, and it does not depend on these readings except through the field itself. A paying spin still stays at the front of the queue, and the next call still takes the branch for its consonant because the state is spin_wheel. Only the value placed in action_result differs. The includes need the standard headers for the string, optional and conversion facilities; std::atoi is already used, so naming <cstdlib> directly is appropriate anyway.

A test should feed room data to an enabled remote seat and read its state and action result after each step. It should pin " e " as "E" for both a vowel and a consonant, an accented letter as unchanged, false and a padded marker as wrong guesses, and true, a normal solution and "FALSE" as right ones. For the wheel, "16" and "Bankrupt" should select the same field and leave no half-played move behind, while a paying field sent by name should still be followed by its consonant.

@@ -1,4 +1,10 @@
 #include "game/opponents/InGameBotRemote.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/server_client/NetworkJson.h"
@@ -9,6 +15,47 @@
 
 std::string MoveJson(const NetworkMove& m) {
     return ToGeneralJson(m);
+}
+
+// An outcome is any JSON value, so the same thing may arrive in more than one
+// spelling. The functions below read the accepted ones.
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A named letter in upper case, as the puzzle has it. Only a to z are raised; the
+// bytes of any other letter stay as they came.
+std::string LetterFromText(std::string_view text) {
+    std::string letter(WithoutBlanks(text));
+    for (char& c : letter) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return letter;
+}
+
+// A guess is wrong when its outcome is the agreed marker or a plain false. Solutions
+// are upper case, so the lower-case word is never one of them.
+bool IsRightGuess(std::string_view text) {
+    const std::string_view verdict = WithoutBlanks(text);
+    return verdict != InGameBotRemote::INCORRECT_MESSAGE && verdict != "false";
+}
+
+// The identity of a wheel field given by its number or by its name; 0, which no
+// field has, when the text is neither.
+int WheelFieldId(const std::string& text) {
+    const int id = std::atoi(text.c_str());
+    if (id != 0)
+        return id;
+    const std::optional<WheelPieceType> named = WheelPieceTypeFromName(WithoutBlanks(text));
+    return named ? static_cast<int>(*named) : 0;
 }
 
 }  // namespace
@@ -46,11 +93,11 @@
     switch (m.state) {
         case 2:
             state = AI_bot_state::choose_vowel;
-            action_result = text;
+            action_result = LetterFromText(text);
             performMoves.pop_front();
             break;
         case 4: {
-            const bool right = text != INCORRECT_MESSAGE;
+            const bool right = IsRightGuess(text);
             state = AI_bot_state::correct_guess_sentence;
             action_result = right;
             Log::Info("Guessing serntence:  " + text +
@@ -62,12 +109,12 @@
             if (state == AI_bot_state::spin_wheel) {
                 // The consonant half of the same move.
                 state = AI_bot_state::choose_letter;
-                action_result = m.letter.value_or("");
+                action_result = LetterFromText(m.letter.value_or(""));
                 performMoves.pop_front();
             } else {
                 state = AI_bot_state::spin_wheel;
                 const WheelManager& wheel = WheelManager::Find();
-                const auto id = std::atoi(text.c_str());
+                const int id = WheelFieldId(text);
                 const WheelPiece piece = wheel.GetWheelPiece(id);
                 // A losing field is the whole move; a paying one stays for its consonant.
                 if (WheelHelper::IsLoosingPiece(piece))
